The glyph painter inks its row-built pictures, the ledger-line note and the sharp and natural signs one pixel at a time through QImage's checked setter. Each pixel repeats the bounds check, the detach check and the format dispatch, although the picture, its RGB32 format and its size are fixed before the first pixel is drawn. The ledger-line note also sets up a painter just to merge two tiny pictures.

Please make drawing these glyphs cheaper by paying such costs per picture or per row, not per pixel. The resulting pictures must stay identical pixel for pixel, with the same sizes and format.

The glyph code draws into small QImage::Format_RGB32 pictures that it creates and fills with white itself. Every black pixel then goes through image.setPixel(x, y, qRgb(0, 0, 0)). That holds for fromRows, for the ledger line in wholeNoteLine, and for the strokes and bars of the sharp and natural signs.

setPixel is a general-purpose function. On every call it checks the coordinates, fetches the scan line through a path that also checks whether the image data must be detached, and then switches on the pixel format. Here the coordinates come from fixed loops, the image is a fresh local, and the format is named a line or two earlier. The answers are the same for every pixel, so asking again each time is wasted work.

The size of the waste is easy to count. The sharp sign calls setPixel 22 times for each upright stroke and 32 times for the two bars, which makes 76 calls for one picture of 8 by 24. The natural sign makes 19 calls per upright and 16 for its bars, so 54. The ledger line alone takes 23 calls for what is a single contiguous run of memory.

wholeNoteLine has a second cost. After drawing the line it opens a QPainter, sets RasterOp_SourceAndDestination and draws the head at column 5. Starting a paint engine for one small blit is out of proportion to the work, because the operation is just a bitwise AND of two RGB32 buffers.

The page pictures call wholeNote() directly and keep the result as a QImage, so the return types and the pixel contents have to stay as they are. How often each glyph is requested during a run still has to be checked. I therefore expect a modest gain per glyph and claim no figure for the whole tool.

My approach is a small helper class in the anonymous namespace, PixelGrid, which takes a QImage, calls bits() once and remembers the pointer and the distance between rows in pixels. Its row(y) returns a QRgb pointer to the start of a row, and inkColumn(x, first, last) blackens a vertical run. Any detach then happens once, in the constructor, and the writes after it are plain stores.

The obvious smaller step would be to call image.scanLine(y) in each loop. That suits horizontal runs, but the upright strokes of the sharp and natural signs touch one pixel per row, so scanLine would be called for every pixel and the detach check would come straight back. Keeping the base pointer and the stride handles both directions equally well. Drawing the strokes with QPainter would go the wrong way, since it brings back the setup cost that I want to drop from wholeNoteLine.

The stride needs some care. bytesPerLine() is in bytes, and I divide it by sizeof(QRgb) to get a step in pixels. RGB32 uses four bytes per pixel and scan lines are aligned to four bytes, so the division is exact. I hold the result as std::ptrdiff_t, because the return type of bytesPerLine() differs between Qt major versions and row offsets should be signed pointer arithmetic.

The stored values must match too. For RGB32, setPixel writes the colour with the alpha byte forced to 0xff, and qRgb(0, 0, 0) already has that alpha, so storing Ink directly gives the same 0xff000000. In wholeNoteLine, white is 0xffffffff, so the AND gives white only where both pictures are white and 0xff000000 wherever either has ink. That is what the raster operation produces, and the ledger line still shows through the hollow of the head.

Take column 7 of the sharp sign as an example. (7 * 3) / 8 is 2, so the bars with barTop 8 and 17 start at rows 6 and 15. The present inner loop over t sets rows 6 and 7, then 15 and 16. With the helper, top is 6 and then 15, and inkColumn(7, top, top + 1) blackens the same four pixels. For the natural sign at column 3, 3 / 2 is 1, so both forms ink rows 9 and 10, then 17 and 18.

What I give up is the bounds check. A bad coordinate in setPixel produces a warning and is ignored, whereas a bad coordinate through PixelGrid would write outside the buffer. So I checked the ranges: the sharp strokes end at rows 23 and 21 of 24, its bars stay within rows 6 to 18, the natural strokes end at rows 19 and 25 of 27, and its bars stay within rows 8 to 19. The ledger line fills exactly the 23 pixels of row 4.

fromRows keeps its own limits. The loop still stops at width and at the terminating zero, so a row shorter than the first one leaves the rest of its line white, and a longer one is cut off. Only the write itself changes, from a checked call to a store into the current row. The number of rows equals the image height by construction, so row(y) stays inside the picture as well.

There is one hazard in holding a raw pointer to a QImage. If the image were copied while the grid is still being written to, both copies would share the buffer and both would change. Each function here finishes drawing before it returns the image, so this does not happen, but I put the rule in the class comment for whoever adds the next glyph. In wholeNoteLine the head is only read, through constScanLine, so reading it triggers no detach.

A test should compare the pictures rather than the time. It can render the five glyphs wholeNote, wholeNoteLine, sharp, flat and natural and check size, format and every pixel against reference images taken from the present code. Useful single pixels are the two ends of the ledger line, columns 0 and 22 of row 4, and the top and bottom of each upright stroke, since a mistake in an inclusive bound would show there first.

@@ -5,12 +5,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
 
 namespace {
 
+const QRgb Ink = qRgb(0, 0, 0);
+
+// Direct access to the pixels of an RGB32 picture. The buffer is fetched, and
+// detached if it is shared, once for the picture instead of once per pixel.
+// Coordinates are not checked, and the picture must not be copied while it is
+// still being drawn through the grid.
+class PixelGrid {
+public:
+    explicit PixelGrid(QImage& image)
+        : m_pixels(reinterpret_cast<QRgb*>(image.bits())),
+          m_stride(image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb)))
+    {
+    }
+
+    // The first pixel of row y.
+    QRgb* row(int y) const { return m_pixels + y * m_stride; }
+
+    // Inks column x from row first to row last, both included.
+    void inkColumn(int x, int first, int last) const
+    {
+        for (int y = first; y <= last; ++y)
+            m_pixels[y * m_stride + x] = Ink;
+    }
+
+private:
+    QRgb* m_pixels;
+    std::ptrdiff_t m_stride; // in pixels
+};
+
 // A picture from rows of '#' (ink) and '.' (paper).
 QImage fromRows(std::initializer_list<const char*> rows)
 {
@@ -18,11 +49,13 @@
     const int width = static_cast<int>(std::strlen(*rows.begin()));
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    const PixelGrid pixels(image);
     int y = 0;
     for (const char* row : rows) {
+        QRgb* line = pixels.row(y);
         for (int x = 0; x < width && row[x] != '\0'; ++x)
             if (row[x] == '#')
-                image.setPixel(x, y, qRgb(0, 0, 0));
+                line[x] = Ink;
         ++y;
     }
     return image;
@@ -70,12 +103,16 @@
     // The head with a ledger line through its middle.
     QImage image(23, 8, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int x = 0; x < 23; ++x)
-        image.setPixel(x, 4, qRgb(0, 0, 0));
-    QImage head = wholeNote();
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(5, 0, head);
+    const PixelGrid pixels(image);
+    std::fill_n(pixels.row(4), 23, Ink);
+    // Black wins the AND from either side, so the line shows inside the head.
+    const QImage head = wholeNote();
+    for (int y = 0; y < head.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(head.constScanLine(y));
+        QRgb* to = pixels.row(y) + 5;
+        for (int x = 0; x < head.width(); ++x)
+            to[x] &= from[x];
+    }
     return image;
 }
 
@@ -85,14 +122,15 @@
     image.fill(Qt::white);
     // Two upright strokes, the right one set higher, and two heavy bars
     // rising to the right, one space above and one below the centre row.
-    for (int y = 2; y <= 23; ++y)
-        image.setPixel(2, y, qRgb(0, 0, 0));
-    for (int y = 0; y <= 21; ++y)
-        image.setPixel(5, y, qRgb(0, 0, 0));
-    for (int x = 0; x < 8; ++x)
-        for (int barTop : {8, 17})
-            for (int t = 0; t < 2; ++t)
-                image.setPixel(x, barTop - (x * 3) / 8 + t, qRgb(0, 0, 0));
+    const PixelGrid pixels(image);
+    pixels.inkColumn(2, 2, 23);
+    pixels.inkColumn(5, 0, 21);
+    for (int x = 0; x < 8; ++x) {
+        for (int barTop : {8, 17}) {
+            const int top = barTop - (x * 3) / 8;
+            pixels.inkColumn(x, top, top + 1);
+        }
+    }
     return image;
 }
 
@@ -110,14 +148,15 @@
 {
     QImage image(6, 27, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = 1; y <= 19; ++y)
-        image.setPixel(1, y, qRgb(0, 0, 0));
-    for (int y = 7; y <= 25; ++y)
-        image.setPixel(4, y, qRgb(0, 0, 0));
-    for (int x = 1; x <= 4; ++x)
-        for (int barTop : {10, 18})
-            for (int t = 0; t < 2; ++t)
-                image.setPixel(x, barTop - x / 2 + t, qRgb(0, 0, 0));
+    const PixelGrid pixels(image);
+    pixels.inkColumn(1, 1, 19);
+    pixels.inkColumn(4, 7, 25);
+    for (int x = 1; x <= 4; ++x) {
+        for (int barTop : {10, 18}) {
+            const int top = barTop - x / 2;
+            pixels.inkColumn(x, top, top + 1);
+        }
+    }
     return image;
 }
 
